Reading an amount from text in TblMoeda::parse builds temporary strings for the whole and decimal parts, and copies the text again to drop a sign. This repeats for every amount field of every title in a batch. Make parsing work without heap-allocated copies of the text, while accepting and refusing exactly the same texts, with the same values and the same explanations.

TblMoeda::parse holds everything in QString. It starts from text.trimmed(), calls s.remove(0, 1) when there is a sign, and then takes inteira and fracao with s.left and s.mid. With a decimal comma, each of those two calls normally builds a new string of a few characters. Removing the sign also forces s to detach from the caller's text when nothing was trimmed. A title publishes ten TblMoeda fields, so loading a large batch probably goes through this function many times, and the allocations cost more than the digit arithmetic they serve.

None of these strings outlives the call, and text is a const reference that stays valid throughout, so QStringView fits. Trimming, dropping the sign and splitting at the separator become adjustments of a pointer and a length. milharesAgrupados and soDigitos already receive these parts without needing ownership, so they work as they are. The alternative of copying the digits into a fixed stack buffer would also avoid the heap, but it needs its own bounds check before the length test, and it still copies characters that can be read in place.

The one step a view cannot do is inteira.remove(u'.'), which deletes the thousands dots. I keep the dots in the view and count them in pontos instead. Three things then have to follow. The limit of fourteen must apply to inteira.size() - pontos, the soDigitos test on inteira must be skipped when there are dots, because milharesAgrupados has already checked the digits around them, and the loop that builds raw must pass over the dots. In the branch without a comma, inteira stops before the first dot, so pontos stays 0 and the soDigitos test runs as it does today.

Take "-1.234,56". Today the sign is removed from a detached copy, inteira becomes "1.234" and then "1234", fracao is "56", and raw ends at -12345600. With views, inteira stays "1.234" with pontos equal to 1, the loop skips the dot and reaches 1234, and the result is again -12345600. The limit matters for "12.345.678.901.234,00": its whole part has 18 characters but only 14 digits, so it must still be accepted, and comparing the plain size with 14 would wrongly refuse it.

Tests should pin down that boundary from both sides: fourteen grouped digits are accepted and fifteen are refused. They should also cover a signed amount with surrounding blanks, and "1.23,45", which must still be refused with the explanation about thousands. "1.234" without a comma must keep its ambiguity message, and a refusal must leave *out untouched. The arithmetic keeps its bound, because at most fourteen whole digits reach the multiplication by 10000.

@@ -47,7 +47,9 @@
 // none.
 bool TblMoeda::parse(const QString& text, TblMoeda* out, QString* motivo)
 {
-    QString s = text.trimmed();
+    // Views into the caller's text from here on: a batch parses several amounts per title, and none
+    // of the parts has to outlive this call.
+    QStringView s = QStringView(text).trimmed();
     if (s.isEmpty())
         return false;
     bool negativo = false;
@@ -55,27 +57,30 @@
     // fails the digit test below.
     if (s.startsWith(u'-') || s.startsWith(u'+')) {
         negativo = s.startsWith(u'-');
-        s.remove(0, 1);
-    }
-    QString inteira, fracao;
+        s = s.mid(1);
+    }
+    QStringView inteira, fracao;
+    // Thousands dots inside inteira. They stay in the view and are passed over when the digits are
+    // read.
+    qsizetype pontos = 0;
     bool temSeparador = false;
     const qsizetype virgula = s.indexOf(u',');
     if (virgula >= 0) {
         temSeparador = true;
         inteira = s.left(virgula);
         fracao = s.mid(virgula + 1);
-        if (inteira.contains(u'.')) {
+        pontos = inteira.count(u'.');
+        if (pontos > 0) {
             if (!milharesAgrupados(inteira)) {
                 if (motivo)
                     *motivo = QStringLiteral("os pontos antes da vírgula devem separar milhares, como em 1.234.567,89");
                 return false;
             }
-            inteira.remove(u'.');
         }
     } else {
         const qsizetype ponto = s.indexOf(u'.');
         inteira = ponto < 0 ? s : s.left(ponto);
-        fracao = ponto < 0 ? QString() : s.mid(ponto + 1);
+        fracao = ponto < 0 ? QStringView() : s.mid(ponto + 1);
         temSeparador = ponto >= 0;
         // "1.234" could mean 1234 or 1,234, so it is refused rather than guessed. "1.23" and
         // "1.2345" cannot be thousands and pass as decimals.
@@ -89,12 +94,15 @@
     // Fourteen whole digits times 10000 stay below 10^18, which fits a qint64, so the arithmetic
     // below cannot overflow. A separator with nothing after it ("12,") is refused, as is one with
     // nothing before it (",50").
-    if (inteira.isEmpty() || inteira.size() > 14 || fracao.size() > 4 || (temSeparador && fracao.isEmpty())
-        || !soDigitos(inteira) || !soDigitos(fracao))
+    // A whole part with dots has had its digits checked by milharesAgrupados; the dots do not count
+    // towards the fourteen.
+    if (inteira.isEmpty() || inteira.size() - pontos > 14 || fracao.size() > 4
+        || (temSeparador && fracao.isEmpty()) || (pontos == 0 && !soDigitos(inteira)) || !soDigitos(fracao))
         return false;
     qint64 raw = 0;
     for (QChar c : inteira)
-        raw = raw * 10 + (c.unicode() - '0');
+        if (c != u'.')
+            raw = raw * 10 + (c.unicode() - '0');
     raw *= 10000;
     // The weight of the next decimal, in ten-thousandths. "12,05" gives 120000 + 0 * 1000 + 5 *
     // 100 = 120500.
